The Comparative Data table of the economic summary prints money without saying which currency it is, unless the currency is "$". With EUR, for example, the first cost, savings and net present worth rows show bare numbers, and their labels give no unit. These labels should name the currency whenever the amounts carry no "$". In the Cost and Energy Use Details table, a blank currency, gas unit or steam unit leaves an empty "()" at the end of the label. Such a label should simply end after its text. Reports in "$" with their units filled in must read as they do now.

Both tables of the economic summary depend on the same convention for money. `MoneyPrefix` gives "$" when the trimmed currency is exactly "$", and an empty string for any other currency. In that second case the unit is supposed to stand in the row label. The details grid follows this through its `cost` lambda, which ends every cost label with the currency in parentheses. The comparison grid does not follow it. Its `amount` lambda puts `prefix` in front of `Whole(v)`, and its four money labels are fixed strings with no unit.

With `sCurrency` set to "EUR" and `dAddedFirstCost` at 12500, the comparison grid currently gives the label "Additional First Cost " and the cell "12,500". Nothing in that row tells the reader that the figure is in euros. The annual energy cost savings, operating cost savings and net present worth savings rows have the same gap. The two rows after them do state their units, "(%)" for the rate of return and the years text for the payback, so the money rows are the ones that stand out.

The details grid has the opposite weakness. `cost` always appends a space and `modpublic::Parenthesize(unit)`, and `Parenthesize` wraps whatever it receives. The gas and steam labels are built the same way. A blank `sSteamUnit` therefore produces the indented label "Total Steam Use ()", and a blank currency produces "First Cost ()". Empty parentheses look like a value that was lost, although the row itself is fine.

Both problems come from the same missing rule: a label should carry its unit when there is one to show, and no trace of a unit otherwise. I want that rule in one place, so I add a small file-local helper, `UnitSuffix`. It takes the raw text from the record, cuts it at a NUL and trims it as the details grid already does, and returns either a space followed by the unit in parentheses or an empty string. It goes in the anonymous namespace because no other file has to know about it.

For the comparison grid I considered always appending the currency, as `cost` does. That would turn the dollar label into "Additional First Cost ($)" beside a cell that already reads "$12,500". The repetition adds nothing, and it would alter the text of reports that are correct today. So the comparison grid asks for the suffix only when `prefix` is empty. For EUR the row becomes "Additional First Cost (EUR)" with "12,500", while for "$" the label and the cell keep their present text.

Putting the currency code into the cells instead, for example "EUR 12,500", is another option. It would go against the convention that `MoneyPrefix` sets, and the two tables would then disagree on where a currency other than "$" appears. The label is where the details grid already puts it, so a reader who moves from one table to the other finds the unit in the same position.

The present money labels end in a space, for instance "Net Present Worth Savings ". That space is invisible in the centred cell, but it is part of the cell text, and a comparison of the grid's contents would notice its loss. I therefore compute `labelEnd` once near the top of the grid: the currency suffix when there is one to show, and a single space otherwise. The dollar and blank-currency labels stay identical to today's, and the EUR label has exactly one space before its parenthesis.

All four money rows need the same label ending and the same prefixed amount, so I replace `amount` with a `moneyRow` lambda that takes the bare label and a function returning a `double`. It still goes through `bodyRow` with `kCentre`, so alignment and width do not change. The gain is that a money row can no longer be written with the prefix handled and the unit forgotten, which is the slip behind the first problem. The rate of return and payback rows keep calling `bodyRow` directly, since neither of them is money.

In the details grid the three trimmed unit strings become suffixes that are ready to append. The cost labels add `currencyUnit`, the gas labels add `gasUnit`, and the steam label adds `steamUnit`. The separate `gas` string then has no purpose and goes away. With a gas unit of "therms", the boiler row still reads "Natural Gas Boiler (therms)" after its indent. With a blank steam unit, the last row now ends at "Total Steam Use". The figures come from the same expressions as before.

A blank currency in the comparison grid is still a limit. There is no prefix and no name to print, so the amounts stay bare there, as they are today. I do not invent a default, because the record gives no basis for one. A currency padded with spaces or followed by a NUL is covered, since `UnitSuffix` cuts and trims the text before testing whether it is empty. A currency made up only of spaces therefore counts as blank.

The longer labels could wrap in the label column, which is `kCompLabelWidth` twips wide. The record holds at most seven characters of currency, so the suffix adds little, and wrapping inside a cell is probably acceptable. I leave the column widths alone, because changing them would alter the layout of the dollar reports as well.

Tests should pin the comparison grid for three currencies. "EUR" should give "(EUR)" in the four money labels with unprefixed amounts, "$" should give today's labels with their trailing space and prefixed amounts, and a blank currency should give the plain labels. For the details grid, one case with all units filled in should confirm the present labels. Another case with blank currency, gas unit and steam unit should confirm that no label contains "()". Running that second case with `heatRecovery` on also covers the boiler and chiller gas rows.

@@ -29,6 +29,15 @@
   bool money;  // a cost (prefixed, unit in the label) or an energy amount
 };
 
+// What a label ends with to name its unit: a space and the unit in parentheses, " (EUR)". The unit
+// is a text of the records, cut at a NUL and trimmed here; a blank one gives "", so that no label
+// ends with empty parentheses.
+std::string UnitSuffix(const std::string& recordUnit) {
+  const std::string unit = vb::Trim(modpublic::TrimNull(recordUnit));
+  if (unit.empty()) return "";
+  return " " + modpublic::Parenthesize(unit);
+}
+
 }  // namespace
 
 // Only a currency that trims to exactly "$" becomes a prefix on amounts. Any other currency, such
@@ -47,6 +56,10 @@
   // beside the label column.
   const int n = CheckedSystemCount(summary.nNumSystems);
   const std::string prefix = MoneyPrefix(summary.sCurrency);
+  // The end of every money label. Amounts without a prefix do not show their currency, so the label
+  // names it. With a prefix, or with a blank currency, the label ends with a plain space.
+  const std::string currencyUnit = prefix.empty() ? UnitSuffix(summary.sCurrency) : "";
+  const std::string labelEnd = currencyUnit.empty() ? " " : currencyUnit;
   Grid g;
   // With fewer than two alternatives there is nothing to compare, and the grid is returned empty.
   if (n < 2) return g;
@@ -73,15 +86,19 @@
     for (int k = 1; k < n; ++k) r.push_back({text(summary.Cases(k)), kCompValueWidth, align});
     g.push_back(std::move(r));
   };
-  auto amount = [&](double v) { return prefix + Whole(v); };
+  // A money row: `value` picks the amount out of a case. The currency shows either as the prefix of
+  // the amounts or at the end of the label.
+  auto moneyRow = [&](const std::string& label, auto value) {
+    bodyRow(label + labelEnd, kCentre, [&](const EconCaseData& c) { return prefix + Whole(value(c)); });
+  };
   auto base = [&](const EconCaseData& c) -> const SystemEconData& { return systems(c.nBaseSystem); };
   auto challenger = [&](const EconCaseData& c) -> const SystemEconData& { return systems(c.nChallengerSystem); };
-  bodyRow("Additional First Cost ", kCentre, [&](const EconCaseData& c) { return amount(c.dAddedFirstCost); });
-  bodyRow("Annual Energy Cost Savings ", kCentre,
-          [&](const EconCaseData& c) { return amount(base(c).dEnergyCost(10) - challenger(c).dEnergyCost(10)); });
-  bodyRow("Annual OpCost Savings ", kCentre,
-          [&](const EconCaseData& c) { return amount(base(c).dOpCost(10) - challenger(c).dOpCost(10)); });
-  bodyRow("Net Present Worth Savings ", kCentre, [&](const EconCaseData& c) { return amount(c.dNPW); });
+  moneyRow("Additional First Cost", [](const EconCaseData& c) { return c.dAddedFirstCost; });
+  moneyRow("Annual Energy Cost Savings",
+           [&](const EconCaseData& c) { return base(c).dEnergyCost(10) - challenger(c).dEnergyCost(10); });
+  moneyRow("Annual OpCost Savings",
+           [&](const EconCaseData& c) { return base(c).dOpCost(10) - challenger(c).dOpCost(10); });
+  moneyRow("Net Present Worth Savings", [](const EconCaseData& c) { return c.dNPW; });
   bodyRow("Internal Rate of Return (%)", kRight,
           [&](const EconCaseData& c) { return c.fIRR == -1 ? std::string("n/a") : vb::Format(c.fIRR, "0.0") + " %"; });
   bodyRow("Payback (" + modpublic::gYrsText + ")", kRight, [&](const EconCaseData& c) {
@@ -99,9 +116,10 @@
   // The savings and percentage columns appear only with exactly two alternatives.
   const bool two = n == 2;
   const std::string prefix = MoneyPrefix(summary.sCurrency);
-  const std::string unit = vb::Trim(modpublic::TrimNull(summary.sCurrency));
-  const std::string gasUnit = vb::Trim(modpublic::TrimNull(summary.sGasUnit));
-  const std::string steamUnit = vb::Trim(modpublic::TrimNull(summary.sSteamUnit));
+  // The units as the labels end with them, each "" when the record holds none.
+  const std::string currencyUnit = UnitSuffix(summary.sCurrency);
+  const std::string gasUnit = UnitSuffix(summary.sGasUnit);
+  const std::string steamUnit = UnitSuffix(summary.sSteamUnit);
   Grid g;
 
   Row head{{"", kDetailLabelWidth, kCentre, true}};
@@ -137,8 +155,8 @@
     g.push_back(std::move(r));
   };
   // Cost labels end with the trimmed currency in parentheses, so the unit shows even when no
-  // prefix is used.
-  auto cost = [&](const std::string& label) { return kIndent + label + " " + modpublic::Parenthesize(unit); };
+  // prefix is used. With a blank currency the label ends after its text.
+  auto cost = [&](const std::string& label) { return kIndent + label + currencyUnit; };
   auto energy = [&](const std::string& label) { return kIndent + label; };
 
   // The life-cycle group is written only for cost calculation type 2, the same test EcoRptCombined
@@ -180,16 +198,14 @@
   // not heat recovery is on.
   row({energy("Total Electric (kWh/yr)"), kLeft,
        [](const SystemEconData& s) { return s.dTotalKWh + s.DHRCChillerEnergyForHeating; }, false});
-  const std::string gas = " " + modpublic::Parenthesize(gasUnit);
   if (heatRecovery) {
-    row({energy("Natural Gas Boiler" + gas), kLeft, [](const SystemEconData& s) { return s.GasBoilerUse; }, false});
-    row({energy("Chiller Gas Use" + gas), kLeft, [](const SystemEconData& s) { return s.dGasUse; }, false});
+    row({energy("Natural Gas Boiler" + gasUnit), kLeft, [](const SystemEconData& s) { return s.GasBoilerUse; }, false});
+    row({energy("Chiller Gas Use" + gasUnit), kLeft, [](const SystemEconData& s) { return s.dGasUse; }, false});
   }
   // The total adds boiler gas to chiller gas, again whatever the heat recovery option.
-  row({energy("Total Natural Gas Use" + gas), kLeft, [](const SystemEconData& s) { return s.dGasUse + s.GasBoilerUse; },
-       false});
-  row({energy("Total Steam Use " + modpublic::Parenthesize(steamUnit)), kLeft,
-       [](const SystemEconData& s) { return s.dSteamUse; }, false});
+  row({energy("Total Natural Gas Use" + gasUnit), kLeft,
+       [](const SystemEconData& s) { return s.dGasUse + s.GasBoilerUse; }, false});
+  row({energy("Total Steam Use" + steamUnit), kLeft, [](const SystemEconData& s) { return s.dSteamUse; }, false});
   return g;
 }
 
